When the settings line lags behind the corporation list, deleting the corporation with the highest number makes that number available again. The deletion saves the corporations alone, so nothing on disk records that the number was ever issued, and the next add proposes it for a different corporation. Corporation numbers must not be issued twice, because old records could then point at the wrong corporation. After such a deletion, the deleted number should count as the last one issued, saved together with the shortened list or not at all. Edits and other deletions should leave the settings line alone.

WriteStore has two paths today. An add passes the row it created, and the number in that row goes into the settings line in the same write as the corporations. With a negative addedRow the function returns early and writes only the corporation file. Its comment justifies this by saying that no number was issued. That is true, but a deletion can remove the only evidence that a number was issued earlier.

The numbering takes the larger of the last issued number and the highest number in the list, and adds one. As long as the settings line is current, a deletion cannot hurt. The settings line can be behind, though: LoadSettingsAndCompanies starts from an empty settings record when the file has none, and an older copy of the file has the same effect. In that state the list itself is what keeps the numbering correct, and deleting its highest corporation takes that away.

Take a settings line whose last number is 0005 and corporations 0005, 0006 and 0007. Deleting 0007 currently rewrites the corporation file with 0005 and 0006 and leaves 0005 in the settings. The next add sees 5 and 6 and proposes 0007 again. With the new lines, the stored 0007 is higher than both 5 and 6, so 0007 is saved as lastCompanyNo together with the shortened list, and the next add proposes 0008. If the settings line already says 0007, no stored number exceeds it, and the corporations are written alone as they are now.

WriteStore needs to know which numbers existed before the deletion, but the list it receives already has the row removed. The corporation file still holds the old rows at that moment, so I read it just before it is replaced and compare it with ListRecords. If another program has changed the file since the screen loaded it, the stamps in stamps_ make the write refuse, so a number read from a foreign version should not end up in the settings. The cost is one more read of the corporation file per edit or deletion, which is acceptable for a master list saved by hand.

I considered raising settings_.lastCompanyNo in memory while loading. That would protect the numbering only while the screen stays open, because a deletion would still not write the settings line, and it would make Settings() report a number that the file does not contain. Writing both files on every deletion would also work, but it would touch the settings line when nothing in it needs to change. The comparison therefore asks for a number above both the last one issued and every number still in the list. Deleting 0006 in the example changes nothing in the settings, since 0007 remains in the list and still protects the numbering.

The comparison uses CompanyNoValue, so 10000 ranks above 9999, which a text comparison would get wrong. Text that is not a number counts as 0 and can never be chosen. The chosen number is stored with the text it has in the corporation file. An edit keeps the same numbers in the list, so it finds nothing to record and still writes one file. If the settings file is missing, such a deletion creates it, as an add does through the same write.

Both cases that change the settings share the existing WriteFilesAtomic call, so either both files change or neither does. The new number is set on the copy called next, which leaves settings_ alone if the write fails. The comment beside storeProblem_ says that an unreadable file blocks saving because an add writes both files. Some deletions now do so too, and I correct that comment.

A test should start with the lagging settings from the example, delete 0007, and check that the settings line holds 0007 and that the next add proposes 0008. A second test should delete 0006 from the same data and check that the settings file keeps its bytes. A third should delete the highest corporation when the settings line is current, with the same check on the settings file.

@@ -3,8 +3,9 @@
  * show, check, sort and save rows. FormShow loads the settings line, the corporations and the
  * numbers that provider offices use, and keeps a stamp of each file for later saves. An add starts
  * in BeforeAdd, which proposes a number, and ends in WriteStore, which saves the list together
- * with that number as the last one issued. The quick-add screen reuses the controls and the
- * loading with its own hints.
+ * with that number as the last one issued. A deletion saves the settings line too when it removes
+ * a number that nothing else would keep from being issued again. The quick-add screen reuses the
+ * controls and the loading with its own hints.
  */
 #include "app/screens/masters/corporations_screen.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "app/controls/form_widgets.h"
 #include "app/controls/string_grid_ex.h"
@@ -42,6 +44,25 @@
   d.sortHint = "整理番号（登録）順, 事業所番号順, 法人名順";
   d.printButtonName = "BitBtn7";
   return d;
+}
+
+// The highest number of the stored corporations that is above both the last one issued and every
+// number still kept, as the store writes it; empty when there is none. Once the store is rewritten
+// with the kept corporations, such a number would be issued a second time.
+std::string NumberLeftUnrecorded(const store::Records& stored, const store::Records& kept,
+                                 const std::string& lastIssued) {
+  long long highest = store::CompanyNoValue(lastIssued);
+  for (const Fields& company : kept) highest = std::max(highest, store::CompanyNoValue(FieldAt(company, 0)));
+  std::string number;
+  for (const Fields& company : stored) {
+    const std::string& no = FieldAt(company, 0);
+    // Compared as numbers: as text, 10000 would sort before 9999.
+    if (const long long value = store::CompanyNoValue(no); value > highest) {
+      highest = value;
+      number = no;
+    }
+  }
+  return number;
 }
 
 }  // namespace
@@ -128,8 +149,8 @@
   const store::LoadedStore companies = store::LoadMultiRecordStore(store::DataPath(store::kCompanyFile));
   if (companies.exists) LoadList(companies.records);
   *companiesExist = companies.exists;
-  // Either problem blocks saving, because an add writes both files; the one of the corporations is
-  // reported first.
+  // Either problem blocks saving, because an add and some deletions write both files; the one of
+  // the corporations is reported first.
   storeProblem_ = companies.problem.empty() ? settings.problem : companies.problem;
   // WriteStore hands these stamps to the write, so they have to come from the same read that
   // filled the screen.
@@ -220,15 +241,25 @@
 }
 
 store::IoResult TfrmCompany::WriteStore(const grid::GridTable& list, int addedRow) {
-  const std::string storeText = store::FormatMultiRecordText(ListRecords());
-  // A negative addedRow means no number was issued, so the corporations are written alone and the
-  // settings line stays as it is.
-  if (addedRow < 0) return store::WriteFileAtomic(store::DataPath(store::kCompanyFile), storeText, stamps_);
-  // The number just issued becomes the last one issued; the store goes
-  // first, and either both files change or neither does.
+  const store::Records records = ListRecords();
+  const std::string storeText = store::FormatMultiRecordText(records);
+  // Works on a copy, so settings_ still holds the old number if the write fails.
   store::TSettingsRecord next = settings_;
-  // Works on a copy, so settings_ still holds the old number if the write fails.
-  next.lastCompanyNo = list.Cells(0, addedRow);
+  if (addedRow >= 0) {
+    // The number just issued becomes the last one issued.
+    next.lastCompanyNo = list.Cells(0, addedRow);
+  } else {
+    // The list has already lost a deleted row, but the file still holds it until the write below.
+    const store::LoadedStore stored = store::LoadMultiRecordStore(store::DataPath(store::kCompanyFile));
+    const std::string unrecorded = NumberLeftUnrecorded(stored.records, records, settings_.lastCompanyNo);
+    // Usually no number is at risk, so the corporations are written alone and the settings line
+    // stays as it is.
+    if (unrecorded.empty())
+      return store::WriteFileAtomic(store::DataPath(store::kCompanyFile), storeText, stamps_);
+    // The settings line lags behind the deleted number and has to remember it from now on.
+    next.lastCompanyNo = unrecorded;
+  }
+  // The store goes first, and either both files change or neither does.
   store::IoResult r = store::WriteFilesAtomic(
       {{store::DataPath(store::kCompanyFile), storeText},
        {store::DataPath(store::kSettingsFile), JoinCommaText(next.ToFields()) + "\r\n"}},
